The render driver tests mostly check which host calls happen, not what ends up in the picture. The clipping test passes even if the wrong part of the image is rendered. The two-thread test compares two renderings only with each other, so two empty ones would match.

We want these tests to check rendered pixels against the source image: for clipped rectangles, for a displaced rectangle away from the image origin, and for a single row on two CPUs. The one-versus-two-thread comparison should cover several rectangles and reject an empty result.

The clipping test renders three rectangles and checks the texts in `host.calls`, plus `g_region_width` after the first one. Those texts carry positions and sizes, never pixel values. Its name promises that the region is rendered, yet no assertion there reads the render buffer. A driver that resized, presented and invalidated correctly but gave the renderer a wrong origin would pass.

The second rectangle in that test shows the gap with numbers. The call with (30, 25, 70, 45) is clipped to 20 x 15 at (30, 25). `TestImage` fills its source with a linear pattern per channel, so the source pixel at (30, 25) is 29, 170, 186 in the first three channels, while the pixel at (0, 0) is 0, 1, 2. If the driver rendered from (0, 0), the recorded calls would still read "resize 20x15", "present 30,25 20x15" and "invalidate 30,25,50,40". With a pixel check, the first channel of the first pixel already fails, because 0 is not 29.

The two-thread test has a related weakness. It renders once with one CPU, keeps the buffer as `one`, zeroes the buffer, renders again with two CPUs and compares. The buffer of a new `TestImage` starts out as zeros, so if neither run wrote anything, both copies would be all zeros and `EXPECT_EQ` would hold. The band text would still be recorded, since the recording host adds it before the threads start. The test therefore shows that both runs agree, but not that they render anything.

I want one check that ties the render buffer to the source and can be used wherever the expected pixels are known. The displacement field is defined so that the rendered pixel (x, y) shows the source at (x + dx, y + dy), and the buffer holds the last rectangle in rows of its own width. A fixture method, `expect_shows_source`, can take the clipped rectangle and a whole-number displacement and compare each pixel with the source pixel it should show. It compares three channels, because the renderer writes blue, green and red and never the fourth byte.

The alternative is to call `render_band` directly in the test and compare its output with the driver's. I reject that because the test would then have to build the same band arguments that it is meant to verify, and a fault in the renderer would show up on both sides. Comparing with the source is independent of both. Inside the method I use `ASSERT_EQ`, so a wrong rectangle reports the first bad pixel with its channel and image coordinates instead of hundreds of failures.

Exact comparison only works when the view options are known. Smoothing, border repeat, color separation and the mask display are globals, and their values at program start are probably zero, but I do not want the pixel checks to rest on that. `SetUp` can set all four to 0, which means nearest sampling and one displacement for all colors. The two-thread test still sets `g_smoothing` to 1 itself, so its smoothed case stays.

In the clipping test, the pixel check follows each of the three renders and uses the clipped coordinates: (0, 0) to (20, 20), (30, 25) to (50, 40), and (0, 0) to (20, 15). The third one is useful because the buffer still holds pixels of the second rectangle at that moment. Reusing the region size must not mean reusing its contents, and the check now says so. The existing call sequences remain as they are.

All of those renders have a zero field, so they cannot tell whether the field is read at image coordinates or relative to the rectangle. I therefore add a case that sets a displacement of (2, 1) only inside (30, 25) to (45, 35) and renders that rectangle. Its first pixel must show source pixel (32, 26), which is 46, 191, 214. Reading the field relative to the rectangle would find zeros near the image origin and give 29, 170, 186 instead. The largest source coordinates used are 46 and 35, inside the 50 x 40 image, so border handling plays no part.

A single row on two CPUs is the natural edge case of a split into alternating rows, because a band that starts at row 1 has nothing to render. The new case renders (10, 7) to (31, 8), compares the 21 pixels with the source, and requires everything after the first 84 bytes of the buffer to stay zero. I do not assert whether the driver splits such a rectangle, since skipping the split would be just as correct. What matters is that the row is complete and nothing lands beyond it.

For the thread comparison I go through three rectangles: the whole 64 x 48 image, the present one from (3, 2) to (60, 47) with its 45 rows, and one from (-5, -6) to (70, 55) that is clipped on every side. That gives an even and an odd row count and puts clipping together with the split. The buffer is zeroed before both runs, so no result can be left over from an earlier rectangle. The single-CPU result must also differ from an all-zero buffer, which is the case that passes unnoticed today.

The band text can still be expected first in `host.calls`. Within each pass of the loop, the one-CPU run leaves the region at the size that the two-CPU run needs, so no resize comes before the bands, and the calls are cleared between the two runs. I add an assertion that `host.calls` is not empty before `front()` is used. `SCOPED_TRACE` names the rectangle, because a mismatch in a loop is otherwise hard to place.

The smoothed comparison does not use `expect_shows_source`, since its displacements are fractional and the expected values would need a second bilinear implementation in the test. Its non-zero check is modest: it excludes an empty rendering, not every wrong one, and the exact pixel checks cover position. On the include side, `<algorithm>` belongs here for `std::fill` and `std::all_of`, and `<cstdint>` for the fixed-width types that the new lines use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     set_engine_host(&host);
     host.record_driver_steps = true;
     g_region_width = g_region_height = 101;
+    // Plain view options, so that whole-pixel displacements copy source pixels exactly.
+    g_smoothing = g_border_repeat = g_color_separation = g_mask_shown = 0;
     g_zoom_percent = 100;
     g_cpu_count = 1;
   }
@@ -29,6 +33,18 @@
     set_engine_host(nullptr);
     g_cpu_count = 1;
     g_zoom_percent = 100;
+  }
+  // Checks that the render buffer holds [x0, x1) x [y0, y1), already clipped to the image, with
+  // every pixel showing the source dx columns and dy rows further on. The renderer never writes
+  // the fourth byte, so only three channels are compared.
+  void expect_shows_source(TestImage& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dx = 0,
+                           int32_t dy = 0) {
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) {
+        const uint8_t* got = img.rendered(x - x0, y - y0, x1 - x0);
+        const uint8_t* want = img.source(x + dx, y + dy);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << "channel " << c << " of pixel " << x << "," << y;
+      }
   }
   RecordingHost host;
   MainWindowState win;
@@ -61,14 +77,17 @@
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"wait", "resize 20x20", "present 0,0 20x20", "unwait", "invalidate 0,0,20,20"}));
   EXPECT_EQ(g_region_width, 20);
+  expect_shows_source(img, 0, 0, 20, 20);
   host.calls.clear();
   render_region(win, 30, 25, 70, 45, 0);  // clipped to 20 x 15 at (30, 25)
   EXPECT_EQ(host.calls, (std::vector<std::string>{"resize 20x15", "present 30,25 20x15", "invalidate 30,25,50,40"}));
+  expect_shows_source(img, 30, 25, 50, 40);
   host.calls.clear();
   // The region keeps the 20 x 15 size left by the previous call, so the first host call is the
   // present, with no resize before it.
   render_region(win, 0, 0, 20, 15, 0);  // same size: no new bitmap
   EXPECT_EQ(host.calls.front(), "present 0,0 20x15");
+  expect_shows_source(img, 0, 0, 20, 15);  // the kept bitmap still gets new pixels
 }
 
 TEST_F(RenderDriver, InvalidationKeepsLeftAndWidthEvenAtEveryZoom) {
@@ -93,6 +112,27 @@
   EXPECT_EQ(r.left, 90000);
 }
 
+// Only the rectangle itself is displaced. Reading the field relative to the rectangle would find
+// the zero pairs near the image origin and show the source unshifted.
+TEST_F(RenderDriver, OffsetRectangleReadsTheFieldAtImageCoordinates) {
+  TestImage img(50, 40);
+  for (int y = 25; y < 35; ++y)
+    for (int x = 30; x < 45; ++x) img.pair(x, y) = {2.0f, 1.0f};
+  render_region(win, 30, 25, 45, 35, 0);
+  expect_shows_source(img, 30, 25, 45, 35, 2, 1);
+}
+
+// A band that starts at row 1 has no row here. The one row must still be complete, and the buffer
+// behind its 21 pixels must stay as it was.
+TEST_F(RenderDriver, SingleRowOnTwoCpusWritesThatRowOnly) {
+  TestImage img(50, 40);
+  g_cpu_count = 2;
+  render_region(win, 10, 7, 31, 8, 0);
+  expect_shows_source(img, 10, 7, 31, 8);
+  const std::vector<uint8_t>& buffer = img.render_buffer();
+  EXPECT_TRUE(std::all_of(buffer.begin() + 21 * 4, buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(RenderDriver, TwoThreadsGiveTheSameBytesAsOne) {
   TestImage img(64, 48);
   // A repeating pattern of signed displacements on both axes, so a smoothed rendering reads
@@ -101,17 +141,28 @@
     for (int x = 0; x < 64; ++x)
       img.pair(x, y) = {static_cast<float>((x * 7 % 13) - 6) * 0.7f, static_cast<float>((y * 5 % 11) - 5) * 0.9f};
   g_smoothing = 1;
-  render_region(win, 3, 2, 60, 47, 0);
-  const std::vector<uint8_t> one = img.render_buffer();
-  g_cpu_count = 2;
-  host.calls.clear();
-  // Zeroing the buffer makes the two-thread run write every byte again instead of leaving the
-  // first result in place.
-  std::fill(img.render_buffer().begin(), img.render_buffer().end(), 0);
-  render_region(win, 3, 2, 60, 47, 0);
-  // The recording host notes the band split first: two bands, numbered 0 and 1.
-  EXPECT_EQ(host.calls.front(), "bands 2/0,1");
-  EXPECT_EQ(img.render_buffer(), one);
+  std::vector<uint8_t>& buffer = img.render_buffer();
+  // The whole image, an odd number of rows inside it, and a rectangle clipped on every side.
+  const int32_t rects[][4] = {{0, 0, 64, 48}, {3, 2, 60, 47}, {-5, -6, 70, 55}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r[0] << "," << r[1]);
+    // Zeroing the buffer before each run makes that run write every byte again instead of leaving
+    // an earlier result in place.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    g_cpu_count = 1;
+    render_region(win, r[0], r[1], r[2], r[3], 0);
+    const std::vector<uint8_t> one = buffer;
+    EXPECT_NE(one, std::vector<uint8_t>(one.size()));  // two empty renderings would match as well
+    std::fill(buffer.begin(), buffer.end(), 0);
+    g_cpu_count = 2;
+    host.calls.clear();
+    render_region(win, r[0], r[1], r[2], r[3], 0);
+    // The region already has this size, so the recording host notes the band split first: two
+    // bands, numbered 0 and 1.
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "bands 2/0,1");
+    EXPECT_EQ(buffer, one);
+  }
 }
 
 }  // namespace
